The path code in the folders namespace repeats itself. The rule that drops trailing slashes but keeps a lone "/" is spelled out both in join and in documents. Likewise, join and defaultWorkFolder append a "/" by hand although withTrailingSlash already does that. The link resolution inside unsafeWorkFolder is a long inline block that tracks two changing variables, which hides the short comparison the function is about. Please state each of these rules once and make the resolution easier to follow. Callers must get the same paths and the same answers from unsafeWorkFolder as today.

The present lines hold two small path rules in more than one form. In join, a while loop chops trailing slashes from left as long as its size is above 1, so that the root survives. In documents, the same loop runs over path with its two conditions in the opposite order. The order makes no difference to the result, but a reader has to compare the two loops to find that out, and only the one in join explains why the size test is there.

The second rule is the opposite one, adding a single slash. withTrailingSlash leaves an empty text or a text that already ends in "/" alone, and appends "/" to anything else. join ends with its own version of this: it returns right when left is empty, and otherwise picks between left + right and left + '/' + right. Those are exactly the cases withTrailingSlash separates, so withTrailingSlash(left) + right covers them. defaultWorkFolder adds '/' to the result of join, which is correct because that result always ends in KELDOR, but the named function says it better.

The third awkward spot is the canonical lambda in unsafeWorkFolder. It walks upwards from the cleaned absolute path, changing existing and prepending names to rest, then resolves existing and joins the rest back on. It builds a QFileInfo from existing again and again, and the reader has to keep both variables in mind to see that together they always spell the original path. All of this stands in front of the comparison of work with program, which is what the function is for.

I put the slash stripping into a file-local helper, withoutTrailingSlashes, and the resolution into another, resolved. Both belong in an unnamed namespace, since nothing outside needs them and the set of functions callers use should not grow. I considered letting documents call join with an empty relative part, because join returns the stripped left in that case. That would save a helper, but it would hide the intent behind a special case of joining.

The resolution reads most naturally as recursion. If the path exists, or is its own parent, the answer is its canonical path, or the path itself when the canonical one is empty. Otherwise the answer is the resolved parent joined with the last name. Simply moving the loop into a function would shorten unsafeWorkFolder but keep the bookkeeping. With recursion the list of remaining names disappears, and one QFileInfo per level serves every query. The cost is one stack frame for each folder that does not exist yet, which is small for any realistic path.

Take "/k/new/sub" with only "/k" on disk and no links. Today existing moves from "/k/new/sub" to "/k/new" to "/k", rest becomes new and sub, and the lambda returns "/k/new/sub/". With resolved, the calls go down to "/k", which exists and resolves to itself, and the returns build "/k/new" and then "/k/new/sub". The lambda then adds the slash and gives "/k/new/sub/" again. If "/k" were a link to "/data", both forms would give "/data/new/sub/".

For join, take "/" and "b". The present code leaves left as "/" because its size is 1, then sees that it ends in a slash and returns "/b". The new code strips nothing, withTrailingSlash returns "/" unchanged, and the result is "/b". With an empty folder and "/b", the present code returns right, which is "b"; the new code gets an empty text back from withTrailingSlash and also returns "b". The early return for an empty right has to stay, because without it "a/" joined with nothing would come back as "a/" instead of "a".

Some details of the resolution must not drift. I keep the existence test separate from the test for an empty canonical path: if I recursed whenever canonicalFilePath is empty, a path that exists but cannot be resolved would be handled differently from today. The comparison of path() with the path itself also has to stay, since it ends the recursion at the root even when nothing exists. The lambda still cleans the absolute path before resolving and cleans the result afterwards, so I leave both cleanPath calls in place.

The trailing slash on both sides of the comparison matters as well. Without it, "/k/GameMechanics2" could match "/k/GameMechanics". The shortened canonical lambda therefore still ends in withTrailingSlash, and the comparison itself needs no change.

Tests should pin down the results rather than the helpers. For join, the useful cases are the root, an empty folder, an empty relative part and doubled slashes such as "a//" with "/b". For unsafeWorkFolder, the useful cases are a work folder several missing levels below GameMechanics, the same folder reached through a link, and a sibling such as GameMechanics2 that must be accepted. The existing unit tests already call unsafeWorkFolder with a linked program folder, so they probably cover part of this, and they should pass without being touched.

@@ -18,21 +18,44 @@
 
 namespace folders {
 
+namespace {
+
+// The folder without its trailing slashes. The size test keeps a lone "/" as the root.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// An absolute, cleaned path with its links resolved: the deepest folder that exists is resolved,
+// and the rest stays as named. For /k/new/sub with only /k on disk, that is the real path of /k
+// followed by new/sub.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    // The root is its own path(), which ends the recursion even when nothing exists.
+    if (info.exists() || info.path() == path) {
+        // canonicalFilePath is empty for a path that does not exist; the path then stands in for it.
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    return join(resolved(info.path()), info.fileName());
+}
+
+} // namespace
+
 QString join(const QString& folder, const QString& relative)
 {
-    QString left = folder;
-    // The size test keeps a lone "/" as the root: "/" and "b" give "/b", while "a//" and "/b" give
-    // "a/b".
-    while (left.endsWith('/') && left.size() > 1)
-        left.chop(1);
+    const QString left = withoutTrailingSlashes(folder);
     QString right = relative;
     while (right.startsWith('/'))
         right.remove(0, 1);
     if (right.isEmpty())
         return left;
-    if (left.isEmpty())
-        return right;
-    return left.endsWith('/') ? left + right : left + '/' + right;
+    // "/" and "b" give "/b", "a//" and "/b" give "a/b", and an empty folder gives right alone.
+    return withTrailingSlash(left) + right;
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -45,15 +68,12 @@
 
 QString documents()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 QString defaultWorkFolder()
 {
-    return join(documents(), QStringLiteral("KELDOR")) + '/';
+    return withTrailingSlash(join(documents(), QStringLiteral("KELDOR")));
 }
 
 QStringList listFiles(const QString& folder, const QStringList& masks)
@@ -101,20 +121,9 @@
 {
     if (workFolder.isEmpty() || programFolder.isEmpty())
         return {};
-    // Real paths, links resolved: the deepest folder that exists, and the rest as named.
     const auto canonical = [](const QString& path) {
-        QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        QStringList rest;
-        // For /k/new/sub with only /k on disk, rest becomes new, sub and existing stops at /k. The
-        // root is its own path(), which ends the loop even when nothing exists.
-        while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
-            rest.prepend(QFileInfo(existing).fileName());
-            existing = QFileInfo(existing).path();
-        }
-        // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path
-        // then stands in for it.
-        const QString real = QFileInfo(existing).canonicalFilePath();
-        return withTrailingSlash(QDir::cleanPath(join(real.isEmpty() ? existing : real, rest.join('/'))));
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        return withTrailingSlash(QDir::cleanPath(resolved(absolute)));
     };
     const QString work = canonical(workFolder);
     const QString program = canonical(programFolder);
